The catcher's signal tests can pass on leftover values. The signalled slot and target are globals, and nothing resets them before a sign is expected, so a sign that failed to write them could go unnoticed. The practice target's height is only tried on a strike zone with its middle at 30, so a fixed 30 would pass too. Please make the practice, pose and exhibition tests prove that the sign really sets these values, try other strike zones, and check that waiting frames and a doubled sign request skip no practice signal. The final pose should be checked over its whole picture.

The signal tests read their results from two globals, catcher_sign and signal_target. Those globals outlive a single sign and also a single test, because the test process keeps them. A check on them therefore proves something only if the value could not have been there already. Today none of the tests sets them to a known wrong value first.

The exhibition test shows this most clearly. It posts event 76 and expects catcher_sign to be 0. Zero is what a global of this kind holds at start-up, and it is also the slot that the pose test expects before it. If the update stopped choosing a slot outside practice, the check would still pass. The comparison of signal_target with pitcher_decision has the same problem when both still hold zeros.

The practice loop has a milder form of the same weakness. It compares catcher_sign with want.slot for every pitch, but wherever two neighbouring entries share a slot, the second comparison succeeds on the first entry's value. The same is true of a target coordinate that two neighbours share. The loop catches a sign that is never written, but it cannot show that each signal writes all of its values.

The remedy is to put impossible values in place just before each sign. A slot of 4 lies outside the repertoire's 0 to 3. A coordinate of 999 is beyond a practice target, because x and y in PracticeSignal are int8_t and are doubled, and the zones in these tests have their middles well below 100. With those values in place, a passing check means that the update wrote the globals in that frame.

Resetting the globals in SetUp would be the smaller step, but it helps only the first sign of a test. The practice loop gives 72 signs in one test, and from the second one on it would again compare against what the previous sign left. So I do the spoiling in a helper that a test calls right before it posts event 76.

The second gap is the target height. The loop expects 2 * want.y + 30, and 30 is the middle of the one strike zone in use. The header of the signals describes y as measured from the zone's middle and halved, so the height has to move with the batter's zone. With a single zone, a formula using strike_zone.centre and a formula using a literal 30 give the same result.

Take an entry whose y is 2. On the present zone the expected height is 34 with either formula. On a zone with its middle at 24 the right height is 28, while a fixed 30 still gives 34 and fails. On a zone with its middle at 37 the right height is 41. I use both zones, one lower and one higher than the usual one, and run a full round of 36 signals on each.

I keep bottom, top and half consistent with the centre in the new zones: 24 with half 8 spans 16 to 32, and 37 with half 12 spans 25 to 49. That way the expectation does not depend on whether the update reads the centre or works it out from the two edges. The expected middle is passed to the check as a number, so the original test still pins the literal 30 and does not read back a global that the update might have changed.

The third gap concerns when the practice pattern moves on. The present loop alternates event 76 and event 77 without a pause, so it never sees the sign waiting in action 100 for more than the gap between two frames. In play there are probably many such frames between pitches. A new case lets three empty frames pass before each request, expects action 100 after each one, and then expects the next entry of the table.

The same case posts event 76 twice in one frame. The pose test already does that, but only for the first signal, and it does not look at the signal after it. A double advance that showed up one pitch later would pass there. Walking the whole table with doubled requests makes each entry confirm that the previous one moved the pattern by exactly one.

Three loops would now repeat the same checks on action, slot, target and animation, so I gather them in one fixture method and put a full round in another. The action check was fatal in the old loop and has to stay so. A fatal assertion inside a helper returns only from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. A trace with the pitch number and the zone middle replaces the old per-check messages.

The order of the tests deserves some care. The position in the practice pattern is probably kept somewhere outside the fixture, and I would still have to check whether the first frame of a new sign resets it. To be independent of that, the new cases run before the pose test and always take complete rounds. Whether or not the position is reset, the pose test still starts at the first entry and gets slot 0.

In the pose test I spoil the values before the doubled event and then check the whole signal at once. For the first entry x is -3, so signal_target.x must become -6, where a missed write would now leave 999. After the animation has ended, the slot and the target must still be the ones signalled, because the signals header says that the pitch cursor rests on that target. The picture check grows from image_[0] to the full 12 by 16 buffer, so a decode that stops early no longer passes.

In the exhibition test the spoiling goes between the first frame and event 76. A slot of 0 can then only come from the choice made in that frame, and a target left at 999 no longer matches by accident when pitcher_decision holds zeros. I add no expectation about which pitch or target a loaded script would give, since no script is loaded there. The existing expectations all stay, including the two literal table entries and the check that the sign is hidden when the option is off.

@@ -27,6 +27,11 @@
 // byte of the drawn image tells which pose was shown. Frame posts its events, runs the update and
 // then swaps the event lists, so the update meets an event in the call that posted it.
 constexpr uint8_t POSE_COLOUR = 60;  // + the sign frame
+
+// Values no signal has: the slots are 0 to 3, and a practice target is twice an int8_t, with the
+// zone's middle added to its height.
+constexpr uint8_t STALE_SLOT = 4;
+constexpr int16_t STALE_TARGET = 999;
 
 class Signals : public ::testing::Test {
 protected:
@@ -70,6 +75,35 @@
         signals_update(&signs_);
         swap_event_lists();
     }
+    // Called right before a sign is asked for: the globals outlive a sign and a test, so without
+    // this a check could pass on what an earlier sign left in them.
+    void SpoilSign() {
+        catcher_sign = STALE_SLOT;
+        signal_target = {STALE_TARGET, STALE_TARGET};
+    }
+    // The slot and the target of a practice signal, for a strike zone with the given middle.
+    void ExpectSlotAndTarget(const PracticeSignal& want, int zone_middle) {
+        EXPECT_EQ(catcher_sign, want.slot);
+        EXPECT_EQ(signal_target.x, 2 * want.x);
+        EXPECT_EQ(signal_target.y, 2 * want.y + zone_middle);
+    }
+    // The same in the frame that starts the sign, with the sign actor's action and animation.
+    void ExpectSignal(const PracticeSignal& want, int zone_middle) {
+        ASSERT_EQ(motion_.action, 103);
+        ExpectSlotAndTarget(want, zone_middle);
+        EXPECT_EQ(sequence_.animation, 26 + want.slot);
+    }
+    // All the practice signals once, from entry 0; the next round starts at entry 0 again.
+    void PracticeRound(int zone_middle) {
+        for (int pitch = 0; pitch < PRACTICE_SIGNALS; ++pitch) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", zone middle " << zone_middle);
+            SpoilSign();
+            Frame({76});
+            ASSERT_NO_FATAL_FAILURE(ExpectSignal(pitching_practice_signals[pitch], zone_middle));
+            Frame({77});  // the pitch is chosen
+            EXPECT_EQ(motion_.action, 100);
+        }
+    }
 
     std::optional<solidframes::SolidSet> sign_;
     std::vector<uint8_t> image_;
@@ -84,22 +118,38 @@
 TEST_F(Signals, PracticeRunsThroughTheThirtySixSignsAndStartsAgain) {
     Frame({});
     EXPECT_EQ(motion_.action, 100);
-    // Two rounds: in the second the modulo starts again at entry 0, which checks the wrap after
-    // the last signal.
-    for (int pitch = 0; pitch < 2 * PRACTICE_SIGNALS; ++pitch) {
-        const PracticeSignal& want = pitching_practice_signals[pitch % PRACTICE_SIGNALS];
-        Frame({76});
-        ASSERT_EQ(motion_.action, 103) << pitch;
-        EXPECT_EQ(catcher_sign, want.slot) << pitch;
-        // The first entry's x of -3, for instance, must give a target x of -6.
-        EXPECT_EQ(signal_target.x, 2 * want.x) << pitch;
-        EXPECT_EQ(signal_target.y, 2 * want.y + 30) << pitch;
-        EXPECT_EQ(sequence_.animation, 26 + want.slot);
-        Frame({77});  // the pitch is chosen
-        EXPECT_EQ(motion_.action, 100);
+    // Two rounds: the second expects entry 0 again, which checks the wrap after the last signal.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(PracticeRound(30));
     }
     EXPECT_EQ(pitching_practice_signals[0].x, -3);
     EXPECT_EQ(pitching_practice_signals[35].slot, 3);
+}
+
+TEST_F(Signals, ThePracticeTargetsHeightFollowsTheStrikeZone) {
+    Frame({});
+    // A lower and a higher zone than SetUp's: a height built on a fixed 30 fails on both.
+    for (const StrikeZone& zone : {StrikeZone{24, 8, 16, 32, 18}, StrikeZone{37, 12, 25, 49, 18}}) {
+        strike_zone = zone;
+        ASSERT_NO_FATAL_FAILURE(PracticeRound(zone.centre));
+    }
+}
+
+TEST_F(Signals, WaitingFramesAndDoubledEventsSkipNoPracticeSignal) {
+    Frame({});
+    // A whole round, so that a signal skipped by one pitch shows at the next.
+    for (int pitch = 0; pitch < PRACTICE_SIGNALS; ++pitch) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        for (int quiet = 0; quiet < 3; ++quiet) {
+            Frame({});
+            ASSERT_EQ(motion_.action, 100) << "no sign before event 76";
+        }
+        SpoilSign();
+        Frame({76, 76});
+        ASSERT_NO_FATAL_FAILURE(ExpectSignal(pitching_practice_signals[pitch], 30));
+        Frame({77});
+    }
 }
 
 TEST_F(Signals, TheSignsPosesUntilTheLastStaysUp) {
@@ -109,8 +159,12 @@
     catcher_motion_.shade = 4;
     Frame({});
     // Event 76 posted twice in one frame must still leave slot 0 as the sign.
+    SpoilSign();
     Frame({76, 76});
     ASSERT_EQ(catcher_sign, 0);
+    // The first entry's x of -3 must give a target x of -6.
+    EXPECT_EQ(signal_target.x, -6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignal(pitching_practice_signals[0], 30));
     int frames = 0;
     // The cap of 100 frames turns an animation that never ends into a failed check for action 149
     // instead of a hang.
@@ -123,6 +177,9 @@
     Frame({});
     EXPECT_EQ(render_.visible, 1);
     EXPECT_EQ(image_[0], POSE_COLOUR + 1) << "slot 0's last sign, one finger";
+    EXPECT_EQ(image_, std::vector<uint8_t>(12 * 16, POSE_COLOUR + 1)) << "the whole pose is drawn";
+    // The poses leave the signal itself alone: the pitch cursor rests on its target.
+    ExpectSlotAndTarget(pitching_practice_signals[0], 30);
     EXPECT_EQ(motion_.mirror, 1);
     EXPECT_EQ(motion_.shade, 4);
     int16_t x, y;
@@ -136,6 +193,8 @@
 TEST_F(Signals, ElsewhereThePitcherScriptChoosesAndNothingShowsWithoutTheOption) {
     game_mode = GM_EXHIBITION;
     Frame({});
+    // Slot 0 and a target of zeros could also be left from before, so neither may be there yet.
+    SpoilSign();
     Frame({76});
     EXPECT_EQ(catcher_sign, 0) << "no script loaded: the first slot's pitch";
     EXPECT_EQ(signal_target.x, pitcher_decision.target_x);
